The particle system tests can only build an emitter that stands unturned at the origin. The moving-emitter test therefore expects its world-space and its local-space particle to start at the same zero vector, so a system that ignored the emitter's position at birth would still pass. We want tests to be able to choose where an emitter stands and how it is turned before it goes live. Birth position, cone direction and sphere emission should then be checked for such an emitter in both simulation spaces. Existing tests that need no placement should stay as they are.

The weakness starts in `make()`. It takes a configure callback and creates a `GameObject` called "Effect", but its only parameter is that callback, which receives a `ParticleSystem`. No argument says where the object stands. A fresh `Transform` has a zero position, an identity rotation and a scale of one, so the emitter's frame coincides with the world frame unless a test moves it.

That coincidence matters because `ParticleSystem::Particle` documents `position` and `velocity` as being in the simulation space. At the origin and unturned, local and world coordinates of the same particle are the same three numbers. A test can set `simulationSpace` to either value and read identical results at birth, so it cannot tell whether the system converted anything.

`WorldSpaceParticlesStayBehindAMovingEmitter` shows the effect. It emits one particle from each of two systems, moves both emitters to (10, 0, 0), steps once, and expects `Vector3::zero()` from both. This does catch a world particle that is dragged along after birth. It does not check that the world particle was born at the emitter, because the emitter's birthplace is also zero.

Take a system that wrongly stores the local start point for world particles. Under the present lines that particle reads (0, 0, 0), the test expects (0, 0, 0), and the mistake passes. If both emitters start at (3, 4, 5) instead, a correct world particle reads (3, 4, 5) after the move, while the wrong one still reads (0, 0, 0) and fails. The local particle is expected at zero either way, which now says something different from the world line.

So I want `make()` to accept a pose. I add a small `EmitterPose` struct with a position and a `Quaternion`, and a second parameter that defaults to an empty pose. The defaults are zero and identity, the same values a new `Transform` starts with, so calls that pass only a callback keep the emitter they have today and need no rewriting.

The alternative would be to let each test call `transform().setPosition()` on the returned system, as the moving-emitter test already does later on. By then the object has joined the scene, and a system that plays on awake is already active. For tests that only call `emit()` this would work, but it separates the starting pose from the rest of the setup. Setting the pose right after `GameObject::create` keeps it with the configuration done before the object goes live, which is the purpose the comment above `make()` states.

Setting the pose inside the configure callback is also possible, since a component reaches its transform. I prefer the parameter because the callback then stays about the particle system, and because a test can keep the pose in a constant and use its position again in the expectations. The two new cases rely on that: the world-space origin they compare with is `pose.position` itself.

The struct lives at namespace scope, not inside the fixture. It has default member initializers, and using such a nested type as an empty default argument within its own enclosing class is rejected by common compilers. Outside the class the type is complete before `make()` mentions it, and the question does not arise.

Position alone leaves rotation untested, so one new case turns a cone emitter. `Quaternion::angleAxis` with 90 degrees about up is a clockwise turn seen from above, which takes forward (0, 0, 1) to right (1, 0, 0). In world space the velocities must therefore lie around `Vector3::right()`. In local space they must lie around `Vector3::forward()`, because the turn belongs to the emitter and not to its particles' coordinates.

With a speed of 5 and a half angle of 10 degrees, the velocity's dot product with the aim, divided by 5, must be at least the cosine of 10 degrees, about 0.985, less a small tolerance. A world velocity of (5, 0, 0) gives 1 and passes. If the system forgot the rotation, a velocity of (0, 0, 5) would give 0 and fail. I write the expected axis as a literal instead of asking the transform for its forward, so the expectation does not depend on the same conversion.

The cone case also lets a second pass and checks that each particle sits at its origin plus its velocity. Gravity and drag are zero by default, so the motion is a straight line. This ties the two fields together: a system that stored a world velocity but moved a local position would not satisfy it in both spaces. I allow 0.01 there, since the position is summed over 60 frames of float arithmetic, whereas the birth position gets a much tighter tolerance.

The other new case covers the sphere shape from an emitter that is both placed and turned. `shapeRadius` is documented as the radius new particles start within, so the distance from the emitter may not exceed 2 plus rounding. For an emitter at (20, 5, -8), a world particle that had been left around the scene origin would lie about 22 units away and fail at once. I check the upper bound only, because the documentation promises no particular distribution inside the sphere.

A sphere also sends particles in every direction, so I gather the smallest and largest velocity component on each axis and require both signs. With 200 particles, a uniform spread that misses one side of an axis is so improbable that this should not depend on the seed. It still fails for a system that treats the sphere as a narrow cone. I leave gravity out of the local cases, because how a turned local space should feel a world-down pull is not stated, and I would be guessing at the intended result.

For the moving-emitter test I keep exact equality. The emitter is only shifted there, not turned, the coordinates 3, 4 and 5 are exact floats, and a zero start speed adds nothing in the step, so the value should come through unrounded. The turned cases use tolerances because a rotation does round. The file's opening comment describes what `make()` does, so it has to mention the pose as well, and `Quaternion.h` deserves its own include now that the tests name the type directly.

@@ -1,13 +1,15 @@
 /*
  * Runs particle systems through simulated time and checks how many particles live, where they are
- * and how they change. make() configures a system before its object joins the scene; the tests
- * then advance the fixture with simulate() or step() and read the particles and play state back.
+ * and how they change. make() configures a system, and places and turns its emitter when asked,
+ * before the object joins the scene; the tests then advance the fixture with simulate() or step()
+ * and read the particles and play state back.
  * Several tests set the rate to zero, so that only bursts or emit() add particles and the counts
  * can be exact.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/MathPrinters.h"
+#include "engine/math/Quaternion.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,23 @@
 namespace {
 
 using engine::ParticleSystem;
+using engine::Quaternion;
 using engine::Vector3;
+
+// Where an emitter stands and how it is turned when its object joins the scene.
+struct EmitterPose {
+    Vector3 position = Vector3::zero();
+    Quaternion rotation = Quaternion::identity();
+};
 
 class ParticleSystemTest : public testing_support::EngineFixture {
 protected:
-    // A system configured before its object goes live, as builders do.
-    ParticleSystem& make(const std::function<void(ParticleSystem&)>& configure) {
+    // A system configured before its object goes live, as builders do. Without a pose the emitter
+    // stands at the origin and faces along z, where local and world coordinates are the same.
+    ParticleSystem& make(const std::function<void(ParticleSystem&)>& configure,
+                         const EmitterPose& pose = {}) {
         auto go = engine::GameObject::create("Effect");
+        go->transform().setPositionAndRotation(pose.position, pose.rotation);
         // The reference is taken before the object moves into the scene and returned after, so it
         // relies on adopt() keeping the same object alive.
         auto& ps = go->addComponent<ParticleSystem>();
@@ -101,14 +113,18 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
+    // Away from the origin, so that the place of birth reads differently in the two spaces.
+    const Vector3 birthplace{3.0f, 4.0f, 5.0f};
     std::vector<ParticleSystem*> systems;
     for (const auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
-        systems.push_back(&make([space](ParticleSystem& p) {
-            p.simulationSpace = space;
-            p.rateOverTime = 0.0f;
-            p.startSpeed = 0.0f;
-            p.startLifetime = 10.0f;
-        }));
+        systems.push_back(&make(
+            [space](ParticleSystem& p) {
+                p.simulationSpace = space;
+                p.rateOverTime = 0.0f;
+                p.startSpeed = 0.0f;
+                p.startLifetime = 10.0f;
+            },
+            {birthplace, Quaternion::identity()}));
         // The particle must be born before the emitter moves below. With no start speed, a wrong
         // choice of space is all that could shift it: a world particle dragged along would read 10
         // in x.
@@ -118,7 +134,7 @@
         ps->transform().setPosition({10.0f, 0.0f, 0.0f});
     }
     step();
-    EXPECT_EQ(systems[0]->particles()[0].position, Vector3::zero()) << "world: where it was born";
+    EXPECT_EQ(systems[0]->particles()[0].position, birthplace) << "world: where it was born";
     EXPECT_EQ(systems[1]->particles()[0].position, Vector3::zero()) << "local: at the emitter, in its space";
 }
 
@@ -160,6 +176,69 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ATurnedConeAimsAlongItsOwnForwardInBothSpaces) {
+    // A quarter turn to the right takes forward to the world's x axis, far outside a cone round z.
+    const EmitterPose pose{{-2.0f, 3.0f, 7.0f}, Quaternion::angleAxis(90.0f, Vector3::up())};
+    for (const auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
+        const bool world = space == ParticleSystem::Space::World;
+        SCOPED_TRACE(world ? "world space" : "local space");
+        auto& ps = make(
+            [space](ParticleSystem& p) {
+                p.simulationSpace = space;
+                p.rateOverTime = 0.0f;
+                p.shapeAngle = 10.0f;
+                p.startSpeed = 5.0f;
+                p.startLifetime = 10.0f;
+            },
+            pose);
+        ps.emit(100);
+        // Local particles use the emitter's own axes, so neither its place nor its turn shows there.
+        const Vector3 origin = world ? pose.position : Vector3::zero();
+        const Vector3 aim = world ? Vector3::right() : Vector3::forward();
+        for (const auto& p : ps.particles()) {
+            ASSERT_TRUE(engine::approximately(p.position, origin, 1e-4f)) << "born at " << p.position;
+            ASSERT_GE(Vector3::dot(p.velocity, aim) / 5.0f, std::cos(10.0f * engine::mathf::kDeg2Rad) - 1e-3f)
+                << "inside the cone";
+        }
+        simulate(1.0);
+        ASSERT_EQ(ps.particleCount(), 100);
+        for (const auto& p : ps.particles()) {
+            ASSERT_TRUE(engine::approximately(p.position, origin + p.velocity, 0.01f))
+                << "a second along its velocity, but at " << p.position;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ASphereStartsWithinItsRadiusOfTheEmitterAndGoesEveryWay) {
+    const EmitterPose pose{{20.0f, 5.0f, -8.0f}, Quaternion::euler(30.0f, 45.0f, 0.0f)};
+    for (const auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
+        const bool world = space == ParticleSystem::Space::World;
+        SCOPED_TRACE(world ? "world space" : "local space");
+        auto& ps = make(
+            [space](ParticleSystem& p) {
+                p.simulationSpace = space;
+                p.rateOverTime = 0.0f;
+                p.shape = ParticleSystem::Shape::Sphere;
+                p.shapeRadius = 2.0f;
+            },
+            pose);
+        ps.emit(200);
+        ASSERT_EQ(ps.particleCount(), 200);
+        const Vector3 origin = world ? pose.position : Vector3::zero();
+        Vector3 low;
+        Vector3 high;
+        for (const auto& p : ps.particles()) {
+            ASSERT_LE((p.position - origin).magnitude(), 2.0f + 1e-3f) << "born at " << p.position;
+            low = Vector3::min(low, p.velocity);
+            high = Vector3::max(high, p.velocity);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(low[axis], 0.0f) << "axis " << axis;
+            EXPECT_GT(high[axis], 0.0f) << "axis " << axis;
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, RunsRepeatExactlyInEveryEngine) {
     const auto run = [this] {
         auto& ps = make([](ParticleSystem& p) {
